While a name or signature is typed, neither profile editor shows how it stands against its limits. The nickname screen prints its rule in one muted grey, whether or not the name breaks it, and gives no count. The signature counter looks the same with room left as it does when full, so further characters vanish without a hint. The rule line should turn red once the typed name cannot become valid by typing on, and a count such as 12/32 should appear beneath it, red when over. The signature counter should change colour when full. Merely short names should not be flagged.

Both editors already react to each change of their input, but only to pass the text to the controller. In the nickname editor the `textChanged` handler calls `m_controller.textChanged` and does nothing else, and its comment says that the rule is checked on confirm. `m_hint` gets `kNicknameRuleText` and `Role::TextMuted` when it is made, so the line looks the same for a good name and for a bad one.

The signature editor has a counter, `m_count`, also made in `TextMuted`. The comment at its handler explains that the controller cuts the text once typing reaches 51 units. To the user this is a key press without effect, because the counter has the same colour at 10 units and at 50. So the need is the same in both screens: what the editor can already tell about the text should be visible while the text is typed.

The rule itself is already available as `isValidNickname`, which the profile editor header declares, so I do not want to write a second validator in the widget. Per that header, a nickname has 3 to 32 characters, each a CJK ideograph, an ASCII letter or digit, or an underscore, and its weight is at most 32, where an ideograph's UTF-16 unit weighs 2 and any other unit 1. Asking this function about the typed text keeps the colour in line with the declared rule.

Asking it directly has one drawback: the first two characters of any name would turn the line red, since "a" and "ab" are too short. That would scold a user who has done nothing wrong yet. I therefore fill a short text up to 3 units with underscores before asking. An underscore is an allowed character and weighs 1, so the filling can mend nothing except the length. "a" becomes "a__" and passes, "中" becomes "中__" with a weight of 4 and passes, while "a!" becomes "a!_" and still fails. The empty text becomes "___" and stays muted, so it needs no case of its own.

The count needs a number that `isValidNickname` does not give, so a small function works out the weight as the text's UTF-16 length plus one more for each unit from U+4E00 to U+9FA5. This does repeat the weighting from the header, and I accept that because the comment on it names the function it has to agree with. The alternative is to count plain characters, but that would show 17/32 for 17 ideographs, a name that is in fact refused. `showCounter` is no help here: the nickname view ignores it today, and the text behind the count is already at hand in the view.

Take 17 ideographs as an input. Today the rule line stays muted and no count appears. With the new code the weight is 34, so the count reads 34/32 in `Role::Danger`, and the rule line is red as well because the validator refuses the name. With 16 ideographs the count reads 32/32 and both lines stay muted, since a full nickname is still a valid one. For "ab c" the count is 4/32 and muted, and only the rule line turns red, because the space is the fault and not the weight.

For the signature I compare the length of `toPlainText()` in UTF-16 units with `kSignatureLimit`, which is 50. At 49 units the counter is muted, and at 50 it takes `Role::Warning`. I choose the warning colour over the red one because a signature of 50 units is fine; there is just no room for more. Today both lengths look alike.

The order within the handlers matters, because the controller can answer a change by calling `showText` while the handler is still running, and that raises a nested `textChanged`. I colour the notices before the `m_settingText` check and before the controller is called. The nested signal then comes later and has the last word with the cut text. If an emoji lies across the limit, the cut drops it whole and leaves 49 units, so the counter goes back to muted, which is right as one unit is still free. The guard keeps its job of holding text set by `showText` back from the controller.

A `QLineEdit` does not signal when it is given the text it already holds. For an account with an empty nickname the handler would probably not run on opening, and the count would stay blank. So the constructor calls `showRule` once with the input's current text, before the signal is connected, which gives 0/32 to start with. The signature needs no such call, because its counter starts muted, and that is the right colour for an empty text.

Both editors colour a label in the same way, so a helper, `tint`, does it through the label's style sheet. It compares the new sheet with the present one first, because setting a sheet makes Qt polish the widget again, and that is wasted work on most key presses. The labels' font probably comes from `setFont`, as it does for the inputs, and then survives the new sheet; that is worth a look on screen.

For the layout I put the count on a row of its own at y 80, right under the rule at y 60. The rule is a long sentence at size 12, and on a screen 320 wide a count on the same row would come very close to its end. The rule keeps its geometry, its text and its object name, so anything that finds it by "rule" still does.

A test should type into the "username" field and read the new "weight" label: 0/32 for an empty name, 32/32 for 16 ideographs and 34/32 for 17. It should also check that the "rule" label's style holds the danger colour for "a!" but not for "a", and loses it once the "!" is deleted. For the signature, 49 and 50 units are the two lengths to pin down, plus an emoji typed at 49. What confirming does with a bad name stays with the controller, as `onRightBarItem` and the return key are not involved. If the controller trims spaces before its check, a name with a leading space would show red and still be accepted, so that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the signature and nickname editors, the settings screen, the number picker sheet and the
  * head picker with its crop view. The editors and the settings screen hold their controllers as
  * members: widget signals call the controller, and an editor's controller answers through the
- * showing functions of the same object. installProfile ties the routes to these screens. The sheet
+ * showing functions of the same object. The notices under an editor's input are coloured by the view
+ * itself while the text is typed. installProfile ties the routes to these screens. The sheet
  * and the crop view lie on the shell as layers. A picked head goes from the file chooser through
  * HeadCropView, which returns the chosen square as PNG bytes.
  */
@@ -39,6 +40,16 @@
 namespace {
 
 using kit::qs;
+
+// Gives a notice under an editor's input the colour of the role. Setting a style sheet polishes the
+// label again even when nothing changed, so the same colour is not set twice.
+void tint(QLabel& notice, kit::Palette::Role role) {
+    const QString sheet =
+        QStringLiteral("background:transparent;color:%1").arg(kit::Palette::css(role));
+    if (notice.styleSheet() != sheet) {
+        notice.setStyleSheet(sheet);
+    }
+}
 
 // The editors' input and the bar's confirm item; the bar's back item cancels.
 template <class Controller>
@@ -98,6 +109,11 @@
         // handler is still running. The flag stops the nested textChanged from entering the
         // controller again, and the counter is then written once.
         QObject::connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+            // Before the controller is called, so that after a cut the nested signal, which sees
+            // the cut text, decides the colour.
+            const auto units = static_cast<std::size_t>(m_input->toPlainText().size());
+            tint(*m_count, units >= kSignatureLimit ? kit::Palette::Role::Warning
+                                                    : kit::Palette::Role::TextMuted);
             if (!m_settingText) {
                 m_controller.textViewDidChange(m_input->toPlainText().toStdString());
             }
@@ -141,9 +157,16 @@
         m_input->setStyleSheet(QStringLiteral("background:transparent;color:%1")
                                    .arg(kit::Palette::css(kit::Palette::Role::Text)));
         m_hint = kit::UIUtil::label("rule", qs(kNicknameRuleText), 12, kit::Palette::Role::TextMuted, this);
-        // Holds back only the text set by showText; typing, pasting and deleting all reach the
-        // controller, which checks the rule on confirm and not here.
+        m_weight = kit::UIUtil::label("weight", {}, 12, kit::Palette::Role::TextMuted, this);
+        m_weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The input does not signal when it is given the text it already has, so the count of an
+        // empty nickname is written here.
+        showRule(m_input->text());
+        // The notices follow every text. Only the text set by showText is held back from the
+        // controller; typing, pasting and deleting all reach it, and it checks the rule on confirm
+        // and not here.
         QObject::connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
+            showRule(text);
             if (!m_settingText) {
                 m_controller.textChanged(text.toStdString());
             }
@@ -158,6 +181,7 @@
         m_input->setText(QString::fromStdString(text));
         m_settingText = false;
     }
+    // Nothing to do: showRule counts the nickname from the input's own text.
     void showCounter(const std::string& /*text*/) override {}
 
 protected:
@@ -165,11 +189,37 @@
         m_background->setGeometry(10, 10, width() - 20, 44);
         m_input->setGeometry(20, 14, width() - 40, 36);
         m_hint->setGeometry(14, 60, width() - 28, 20);
+        m_weight->setGeometry(14, 80, width() - 28, 20);
     }
 
 private:
+    // The bounds of isValidNickname: the fewest characters and the greatest weight.
+    static constexpr int kFewestCharacters = 3;
+    static constexpr int kGreatestWeight = 32;
+
+    // The weight as isValidNickname counts it: 2 for an ideograph, 1 for any other UTF-16 unit.
+    [[nodiscard]] static int weightOf(const QString& text) {
+        const auto ideographs = std::count_if(text.cbegin(), text.cend(), [](QChar unit) {
+            return unit.unicode() >= 0x4E00 && unit.unicode() <= 0x9FA5;
+        });
+        return static_cast<int>(text.size() + ideographs);
+    }
+    // Writes the count and colours both notices for the text.
+    void showRule(const QString& text) {
+        const int weight = weightOf(text);
+        m_weight->setText(QStringLiteral("%1/%2").arg(weight).arg(kGreatestWeight));
+        tint(*m_weight,
+             weight > kGreatestWeight ? kit::Palette::Role::Danger : kit::Palette::Role::TextMuted);
+        // A text that is only too short yet is no mistake: filled up with an allowed character it
+        // passes, while a wrong character still fails.
+        const QString filled = text.leftJustified(kFewestCharacters, QLatin1Char('_'));
+        tint(*m_hint, isValidNickname(filled.toStdString()) ? kit::Palette::Role::TextMuted
+                                                            : kit::Palette::Role::Danger);
+    }
+
     QLineEdit* m_input = nullptr;
     QLabel* m_hint = nullptr;
+    QLabel* m_weight = nullptr;
 };
 
 // A switch: a pill in the primary colour when on, grey when off.
